The edit command cases for syslog output, alert levels and usage monitors leave many ordinary forms unchecked. Syslog output and the alert level are only ever switched on, and only the error level appears. Memory never succeeds, and each device case gives an interval, a count and a threshold together.

Please cover switching off, the information and warning levels, memory with its values, and device forms that omit some or all values. Cover failed writes for syslog output, alerts and the disk as well. A mistake in these forms would put a wrong or unwanted setting into the pending configuration.

The cases in Forms are rows of EditCase. Each row names a method, gives the settings it starts from, lists the writes that should fail, and states the result, the writes and the messages expected. The row format already expresses the missing situations, so the need comes from the choice of rows. kSyslog has one row, with 0x11. kAlert also has one row, with level 2 and 0x11. Every kDevice row gives values other than -1 for interval, count and threshold.

The last point matters most. In this plug-in -1 means that an option was not given, and an operator can reasonably switch a monitor on with only one value or with none. No present row passes -1 for a value to kDevice, so nothing shows that an omitted value stays out of the pending configuration. If CmdDevice wrote CPU/Count=-1 when the count is missing, the present rows would still match, because the only unusual count they use is -2, which is expected to be written.

Alert levels have a similar hole. The member m_nAlertLevel takes 0 for inf, 1 for wrn and 2 for err, and the configuration record names the matching keys Information, Warning and Error. Today only level 2 is exercised, with Syslog/Error=0x11 expected. If level 1 were wrongly mapped to Information, every present row would still pass. With the new rows, level 1 and 0x11 must give exactly Syslog/Warning=0x11, and level 0 must give Syslog/Information=0x11. I also want each level with 0x10, because the off value is so far expected only for the CPU monitor.

For the values, I take the CPU monitor with the switch alone, then with an interval, a count and a threshold one at a time. With 0x11, interval 10 and -1 for the other two, the expected writes are CPU/Available=0x11 and CPU/Interval=10, the result is 0 and kHold appears once. Giving one value at a time tells me which option is mishandled, which a row with several omissions would not. Memory gets a row with 30, 4 and 80, since its only present row stops at the failed switch write and never reaches MEMORY/Interval, MEMORY/Count or MEMORY/Threshold.

The disk monitor needs its own rows because it never writes a threshold. An interval alone and a count alone should each follow the switch. The sharper case is a threshold of 70 with no interval and no count: only FILESYS/Available=0x11 may be written, and the hold message still appears because nothing failed. Memory and disk switched off while values are present should write only their 0x10 switch, as the CPU row already expects.

Failures deserve the same breadth. The present rule for a failed switch is kErr with one kAppError, shown only for memory being switched on. I extend it to syslog output, to an alert level, to the disk, and to the CPU being switched off. For values, the present row fails CPU/Interval and CPU/Threshold together. I add a failed MEMORY/Count, after which the threshold must still be written, and a failed FILESYS/Interval, after which the count must still be written. Both keep the result 0, show a single kAppError and show no hold message.

I considered generating the combinations from a device and a set of given values. That would need test code that computes the expected writes, which repeats the logic under test and can repeat its mistake. Literal rows are longer, but each one states its expectation in full and the case name says which form broke. Calling EditOnOff and EditIntValue directly is another route, but it would not show which key and section a command selects, and that selection is the gap here.

Nothing in the expected behaviour of the existing rows has to change. The one addition outside the rows is a short comment on the integer fields of EditCase, saying that -1 stands for an option that was not given, since many rows now depend on that meaning. The new expectations rest on the same rules as the present rows, so I expect the program to meet them, but the rows with omitted values are the ones to watch on the first run.

@@ -13,6 +13,7 @@
 struct EditCase {
   const char* name;
   LoggerExecMethod method;
+  // The command's members before the run; -1 = the option was not given.
   int nAlertLevel, nDevice, nOnOff, nInterval, nCount, nThreshold;
   std::set<std::string> failWrites;
   int nExpected;
@@ -52,17 +53,54 @@
     Forms, EditCommandTest,
     ::testing::Values(
         EditCase{"syslog on", kSyslog, -1, -1, 0x11, -1, -1, -1, {}, 0, "Syslog/Output=0x11", {kHold}},
+        EditCase{"syslog off", kSyslog, -1, -1, 0x10, -1, -1, -1, {}, 0, "Syslog/Output=0x10", {kHold}},
+        EditCase{"syslog write fails", kSyslog, -1, -1, 0x11, -1, -1, -1, {"Syslog/Output"}, kErr,
+                 "Syslog/Output=0x11", {kAppError}},
+        EditCase{"alert inf on", kAlert, 0, -1, 0x11, -1, -1, -1, {}, 0, "Syslog/Information=0x11", {kHold}},
+        EditCase{"alert inf off", kAlert, 0, -1, 0x10, -1, -1, -1, {}, 0, "Syslog/Information=0x10", {kHold}},
+        EditCase{"alert wrn on", kAlert, 1, -1, 0x11, -1, -1, -1, {}, 0, "Syslog/Warning=0x11", {kHold}},
+        EditCase{"alert wrn off", kAlert, 1, -1, 0x10, -1, -1, -1, {}, 0, "Syslog/Warning=0x10", {kHold}},
         EditCase{"alert err on", kAlert, 2, -1, 0x11, -1, -1, -1, {}, 0, "Syslog/Error=0x11", {kHold}},
+        EditCase{"alert err off", kAlert, 2, -1, 0x10, -1, -1, -1, {}, 0, "Syslog/Error=0x10", {kHold}},
+        EditCase{"alert write fails", kAlert, 1, -1, 0x10, -1, -1, -1, {"Syslog/Warning"}, kErr,
+                 "Syslog/Warning=0x10", {kAppError}},
         EditCase{"cpu on with all values, in decimal", kDevice, -1, 0, 0x11, 10, -2, 85, {}, 0,
                  "CPU/Available=0x11 CPU/Interval=10 CPU/Count=-2 CPU/Threshold=85", {kHold}},
+        EditCase{"mem on with all values", kDevice, -1, 1, 0x11, 30, 4, 80, {}, 0,
+                 "MEMORY/Available=0x11 MEMORY/Interval=30 MEMORY/Count=4 MEMORY/Threshold=80", {kHold}},
+        // Each value is optional on its own: one that is not given is not written, and the hold still shows.
+        EditCase{"cpu on alone", kDevice, -1, 0, 0x11, -1, -1, -1, {}, 0, "CPU/Available=0x11", {kHold}},
+        EditCase{"cpu on with an interval only", kDevice, -1, 0, 0x11, 10, -1, -1, {}, 0,
+                 "CPU/Available=0x11 CPU/Interval=10", {kHold}},
+        EditCase{"cpu on with a count only", kDevice, -1, 0, 0x11, -1, 3, -1, {}, 0,
+                 "CPU/Available=0x11 CPU/Count=3", {kHold}},
+        EditCase{"cpu on with a threshold only", kDevice, -1, 0, 0x11, -1, -1, 85, {}, 0,
+                 "CPU/Available=0x11 CPU/Threshold=85", {kHold}},
         EditCase{"disk never writes a threshold", kDevice, -1, 2, 0x11, 60, 5, 70, {}, 0,
                  "FILESYS/Available=0x11 FILESYS/Interval=60 FILESYS/Count=5", {kHold}},
+        EditCase{"disk on with an interval only", kDevice, -1, 2, 0x11, 60, -1, -1, {}, 0,
+                 "FILESYS/Available=0x11 FILESYS/Interval=60", {kHold}},
+        EditCase{"disk on with a count only", kDevice, -1, 2, 0x11, -1, 5, -1, {}, 0,
+                 "FILESYS/Available=0x11 FILESYS/Count=5", {kHold}},
+        EditCase{"disk on with a threshold only", kDevice, -1, 2, 0x11, -1, -1, 70, {}, 0,
+                 "FILESYS/Available=0x11", {kHold}},
         EditCase{"cpu off leaves the values", kDevice, -1, 0, 0x10, 10, 3, 85, {}, 0, "CPU/Available=0x10", {kHold}},
+        EditCase{"mem off leaves the values", kDevice, -1, 1, 0x10, 30, 4, 80, {}, 0, "MEMORY/Available=0x10", {kHold}},
+        EditCase{"disk off leaves the values", kDevice, -1, 2, 0x10, 60, 5, 70, {}, 0,
+                 "FILESYS/Available=0x10", {kHold}},
+        EditCase{"cpu off write fails", kDevice, -1, 0, 0x10, -1, -1, -1, {"CPU/Available"}, kErr,
+                 "CPU/Available=0x10", {kAppError}},
+        EditCase{"disk switch write fails", kDevice, -1, 2, 0x11, 60, 5, -1, {"FILESYS/Available"}, kErr,
+                 "FILESYS/Available=0x11", {kAppError}},
         EditCase{"switch write fails, nothing else", kDevice, -1, 1, 0x11, 30, 4, 80, {"MEMORY/Available"}, kErr,
                  "MEMORY/Available=0x11", {kAppError}},
         // A failed value write shows its error, the rest is still written, no hold, and the result stays the switch's.
         EditCase{"two values fail, two errors", kDevice, -1, 0, 0x11, 10, 3, 85, {"CPU/Interval", "CPU/Threshold"}, 0,
-                 "CPU/Available=0x11 CPU/Interval=10 CPU/Count=3 CPU/Threshold=85", {kAppError, kAppError}}),
+                 "CPU/Available=0x11 CPU/Interval=10 CPU/Count=3 CPU/Threshold=85", {kAppError, kAppError}},
+        EditCase{"mem count fails, threshold still written", kDevice, -1, 1, 0x11, 30, 4, 80, {"MEMORY/Count"}, 0,
+                 "MEMORY/Available=0x11 MEMORY/Interval=30 MEMORY/Count=4 MEMORY/Threshold=80", {kAppError}},
+        EditCase{"disk interval fails, count still written", kDevice, -1, 2, 0x11, 60, 5, -1, {"FILESYS/Interval"}, 0,
+                 "FILESYS/Available=0x11 FILESYS/Interval=60 FILESYS/Count=5", {kAppError}}),
     CaseName<EditCase>);
 
 }  // namespace
